The tests for reading the content server's answers leave some edges unchecked. No decoded variable holds an encoded "&" or "=", although a comment warns about cutting such values. Nothing exercises readVersionAnswer, so its different treatment of blanks in Sver and Surl, and answers that lack either name, are unguarded. The long lists all go hundreds of elements or more past kMaxListRecords. Please cover these cases, including a list exactly at the cap and one element past it, read whole and in slices. A mistake there would damage an update address or a list without failing a test.

These tests guard what the app makes of text that a server sends, and the gaps are in inputs at the edge of what the readers accept. The readers themselves need no change. What is missing is a set of inputs on which a wrong reader would give a different result from a right one.

The clearest gap is in the decoding of variables. The present version answer carries an address whose escapes are "%3A" and "%2F", which become ":" and "/". Neither sign separates variables, so a decoder that unescapes the whole text first and splits it afterwards still returns "2.3.14" and the full address. The check passes whichever order is used, and the order is the thing that matters.

I want a value that separates the two orders, and "Sver=1&Surl=a%26Sver%3D9" does. Split first, it gives Sver as "1" and Surl as "a&Sver=9". Decoded first, it becomes "Sver=1&Surl=a&Sver=9", and because the later value replaces the earlier one, Sver turns into "9" and Surl shrinks to "a". Both expectations then fail. I put Sver first on purpose: with the names the other way round, the genuine Sver would come last and hide half of the damage.

The version cases at this point all go through decodeVariables, while the header also declares readVersionAnswer with a rule of its own. Sver is kept as text, blanks and all, and Surl comes without the blanks and line breaks around it. That asymmetry is easy to lose, since someone tidying the function could trim both fields or neither. One answer with padding on both fields pins it: Sver has to stay "2.3.14 " with its blank, while Surl has to come out as "baixar/nova versao", with the blank inside it intact.

For the padding around Surl I use literal blanks and a literal "\r\n", not escaped ones. The header says that server scripts often leave such characters at the end of their output, so this is the realistic form. It also keeps the test from depending on whether trimming happens before or after decoding, which the header does not settle. An address made of blanks alone gets a case too, because a trimming routine that searches for the first character to keep finds none there. The result has to be an empty string.

Missing names are the other half of that reader. The present check shows that decodeVariables does not invent Sver for "<html>erro</html>", but it says nothing about the struct built on top of it. VersionAnswer holds two plain strings, so an absent name can only sensibly read as empty. I check an empty body, the error page and "retorno=Success", which is well formed but carries neither name. An answer with Sver alone must keep its version and leave Surl empty, so that one missing name does not spoil the other.

For lists, the interesting number is kMaxListRecords, which the header sets to 2000. The slice test grows its text to kMaxListRecords + 300 elements, well past the point where a reader stops storing and only counts. At exactly 2000 elements the list is full and nothing remains to count, and at 2001 exactly one element does. Those two lengths sit on either side of the switch, so I build them from the constant and not from the literal number, and they stay on the boundary if the cap changes.

Read whole, the full list must give 2000 records, a total of 2000 and "M1999" as the last name. With one more element, the total becomes 2001 while the records and the last name stay as they are. I try an object, a number and a null as that extra element, because the header counts an array's elements whatever their kind. The object is named "N", so if it slipped in as a record, the check on the last name would show it as well as the size.

Read in slices, the same boundary needs its own texts, since the slicing code has to carry the count from one slice to the next. I take a copy of the growing text at the moment it holds exactly kMaxListRecords elements, which avoids a second loop that could drift from the first. Closed with "]" it is a full list, and with ", 7]" it is one past the cap. With "," or ",]" it is broken exactly where the reader has just stopped storing. No expected values are needed there, because the test already takes the whole reading as its reference.

I considered expecting a particular total for broken answers, but the header describes total only as the array's length and does not say what it holds when there is no valid array. Comparing slices with the whole reading checks agreement without settling that question. For the same reason I leave out malformed percent escapes, whose decoding the header does not define. Everything I expect rests on a rule that the header or a neighbouring check already states.

@@ -128,6 +128,11 @@
       "Sver=2.3.14&Surl=https%3A%2F%2Ftonvika.example%2Fbaixar%2Fandroid");
   EXPECT_EQ(version["Sver"], "2.3.14");
   EXPECT_EQ(version["Surl"], "https://tonvika.example/baixar/android");
+  // The address above holds neither sign, so this value holds both. Decoded before the split, the
+  // text would read "Sver=1&Surl=a&Sver=9", with Surl cut to "a" and the version replaced by "9".
+  auto signs = tonvika::net::decodeVariables("Sver=1&Surl=a%26Sver%3D9");
+  EXPECT_EQ(signs["Sver"], "1");
+  EXPECT_EQ(signs["Surl"], "a&Sver=9");
 
   EXPECT_EQ(tonvika::net::decodeVariables("retorno=Success")["retorno"], "Success");
   // No trimming: a version with a blank after it is another version.
@@ -137,6 +142,30 @@
   // An error page in place of variables must not throw or invent the name. It is looked up with
   // count, because the index operator of a map would insert the missing key.
   EXPECT_EQ(tonvika::net::decodeVariables("<html>erro</html>").count("Sver"), 0u);
+}
+
+TEST(ReadVersionAnswer, TrimsTheAddressAndNotTheVersion) {
+  // Both fields are padded, but only Surl loses its padding. The blank inside Surl is part of the
+  // value and stays.
+  const VersionAnswer padded = readVersionAnswer("Sver=2.3.14+&Surl= baixar%2Fnova+versao \r\n");
+  EXPECT_EQ(padded.Sver, "2.3.14 ");
+  EXPECT_EQ(padded.Surl, "baixar/nova versao");
+  // With blanks alone there is no character at which the trimming could stop.
+  const VersionAnswer blank = readVersionAnswer("Sver=2.3.14&Surl= \r\n");
+  EXPECT_EQ(blank.Sver, "2.3.14");
+  EXPECT_EQ(blank.Surl, "");
+}
+
+TEST(ReadVersionAnswer, MissingNamesReadAsEmpty) {
+  for (const char* body : {"", "<html>erro</html>", "retorno=Success"}) {
+    const VersionAnswer answer = readVersionAnswer(body);
+    EXPECT_EQ(answer.Sver, "") << body;
+    EXPECT_EQ(answer.Surl, "") << body;
+  }
+  // One missing name does not spoil the other.
+  const VersionAnswer versionOnly = readVersionAnswer("Sver=2.3.14");
+  EXPECT_EQ(versionOnly.Sver, "2.3.14");
+  EXPECT_EQ(versionOnly.Surl, "");
 }
 
 TEST(ReadList, ClassifiesTheAnswer) {
@@ -250,6 +279,26 @@
   EXPECT_EQ(readModuleList("[7, {\"modulo\": \"A\"}]").total, 2u);
 }
 
+TEST(ReadList, AListAtTheCapIsKeptWholeAndOneMoreIsOnlyCounted) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < kMaxListRecords; ++i)
+    body += (i ? ",{\"modulo\": \"M" : "{\"modulo\": \"M") + std::to_string(i) + "\"}";
+  const std::string last = "M" + std::to_string(kMaxListRecords - 1);
+  auto full = readModuleList(body + "]");
+  EXPECT_EQ(full.status, ListStatus::Records);
+  EXPECT_EQ(full.total, kMaxListRecords);
+  ASSERT_EQ(full.records.size(), kMaxListRecords);
+  EXPECT_EQ(full.records.back().modulo, last);
+  // The first element past the cap is counted whatever its kind, and never becomes a record.
+  for (const char* next : {"{\"modulo\": \"N\"}", "7", "null"}) {
+    auto answer = readModuleList(body + "," + next + "]");
+    EXPECT_EQ(answer.status, ListStatus::Records) << next;
+    EXPECT_EQ(answer.total, kMaxListRecords + 1) << next;
+    ASSERT_EQ(answer.records.size(), kMaxListRecords) << next;
+    EXPECT_EQ(answer.records.back().modulo, last) << next;
+  }
+}
+
 TEST(ReadList, EachRecordKind) {
   auto audios = readAudioList(R"([{"titulo": "T", "descricao": "D", "nome_arquivo": "a.mp3"}])");
   ASSERT_EQ(audios.records.size(), 1u);
@@ -313,8 +362,11 @@
   // whole reading and still count the remaining 300. The bracket is left open for the different
   // endings below.
   std::string overCap = "[";
-  for (std::size_t i = 0; i < kMaxListRecords + 300; ++i)
+  std::string atCap;  // the same text while it holds exactly kMaxListRecords elements
+  for (std::size_t i = 0; i < kMaxListRecords + 300; ++i) {
+    if (i == kMaxListRecords) atCap = overCap;
     overCap += (i ? ",{\"titulo\": \"T" : "{\"titulo\": \"T") + std::to_string(i) + "\"}";
+  }
   // The valid texts put commas, brackets and an escaped quote inside strings, where a search for
   // the end of an element must not take them for structure. The broken ones misplace those same
   // signs between elements. Texts holding a zero byte are given with their length, because a
@@ -328,7 +380,11 @@
       "[{\"descricao\": [1, {\"x\": [2, 3]}], \"titulo\": \"y\"}, [4, 5], \"z\", 6, null, {}]",
       " [ {\"titulo\" : \"\\u00e7\\\\\"} , {\"url\":true} ] ",
       overCap + "]",
+      atCap + "]",
+      atCap + ", 7]",
       // broken
+      atCap + ",",
+      atCap + ",]",
       "",
       "[",
       "[{},]",
